When a batch has failed requests, `quorvan mark --batch` barely says so on the terminal. The progress line counts failed requests among those done, so a batch losing many of them looks healthy. The summary of an ended batch only says that the other requests go into the next batch, not why they went unanswered. Show the number of failed requests in the progress line. Under the summary, give the most common causes found in the batch's results, kept short and readable. People can then spot a recurring problem before sending the same requests again. Output for batches without failures should stay unchanged.

The progress line is built from `rec.completed + rec.failed` over `rec.total`, followed by "requests done" and the status in brackets. The sum is a fair measure of how far the batch is, but it merges two different outcomes. With `completed` at 7, `failed` at 3, `total` at 10 and the status `in_progress`, the line for batch b1 reads "batch b1: 10/10 requests done (in_progress)". Nothing in it tells the person watching that three requests have no usable answer.

The summary from `collect` has a related gap. For the same counts it says "7 of 10 requests answered; the other 3 go into the next batch." By then `collect` already has the results of both the output file and the error file in `results`, and each result that is not ok carries its cause in `error`. The terminal line drops that text. This matters because a request that is refused for its content is probably refused again, and the next batch is where the user would find out.

For the progress line I keep the existing text and append to it only when `rec.failed` is above zero. The example becomes "batch b1: 10/10 requests done (in_progress); 3 of them failed". Splitting the sum into separate completed and failed figures would also work, but it would alter the line for every batch, including healthy ones. Because `progress` is compared with `shown` before it is printed, a change in the failed count alone still produces a new line, which is what I want.

For the summary I put the causes on lines of their own after the closing full stop. The sentence people already know stays intact, and service messages are often too long to sit inside it. A new helper, `failure_lines`, counts the failed results by their cause text and orders them by count. If two of the three failures have the error "status 400: Invalid image" and one has "status 500", the summary is followed by "  2 not answered: status 400: Invalid image" and then "  1 not answered: status 500". One line per failed request would be simpler, but a batch can hold thousands of requests and would flood the terminal.

Grouping on the exact text has a limit: messages that differ only in some detail count as separate causes. I accept that, because normalising service messages would be guesswork, but it means the list needs a bound. Three causes are shown, and the requests behind any further causes are added up in one closing line. With five distinct causes of one request each, the user sees three cause lines and then "  2 not answered for other reasons". Equally common causes keep the alphabetical order that the `std::map` gives them, since the sort is stable, so the output is predictable.

A service message can also contain line breaks or run very long. Each shown cause therefore has its whitespace collapsed to single spaces and goes through `pyglue::clip` at 200 characters, which adds an ellipsis when it cuts. This affects only the printed text: the helper takes `results` by const reference, so the error strings themselves are untouched.

Requests that have no entry at all in the result files are not part of the list. They carry no cause of their own, and the batch's status in the summary is the best explanation available for them. When no result has failed, `failure_lines` returns an empty string and the summary comes out exactly as it does today. `collect` still returns a single `py::str`, so the `s.say` call in `poll_batch` needs no change. The comment above `collect` does need to mention the causes, and the file should include `<map>` and `<utility>` for what the helper uses.

Tests should pin down the progress line with zero failed requests and with some, and the summary with no failed results, where the text must match today's. They should also cover two causes with different counts, to check the order, and more than three causes, to check the closing line. A last case should use a message that contains a newline and exceeds 200 characters, and expect one clipped line.

@@ -1,7 +1,9 @@
 // quorvan mark --batch: the requests of a pass sent to the Batch API, and
 // the batches followed until their results are in the store.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "mark_batch.hpp"
 
@@ -81,7 +83,40 @@
     return message.is_none() ? "" : utf8(message);
 }
 
-// An ended batch's results into the store; its summary line.
+// The causes shown under an ended batch's summary, and the characters of each.
+constexpr std::size_t kCausesShown = 3;
+constexpr Py_ssize_t kCauseWidth = 200;
+
+// Why requests have no answer, as the batch's results say: a line per cause,
+// the most common first, each begun with a newline; "" when none failed.
+// Requests without any result are not counted here: the batch's status is all
+// there is to say of them.
+py::str failure_lines(const std::vector<core::BatchResult>& results) {
+    std::map<std::string, std::int64_t> counts;
+    for (const auto& r : results) {
+        if (!r.ok) ++counts[r.error];
+    }
+    std::vector<std::pair<std::string, std::int64_t>> causes(counts.begin(), counts.end());
+    // Stable: equally common causes stay in the order of their text.
+    std::stable_sort(causes.begin(), causes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    py::str lines("");
+    std::int64_t others = 0;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (i >= kCausesShown) {
+            others += causes[i].second;
+            continue;
+        }
+        // The service's message may hold line breaks.
+        py::str cause = pyglue::join(" ", py::str(causes[i].first).attr("split")());
+        lines = pyglue::cat(lines, "\n  ", py::int_(causes[i].second), " not answered: ",
+                            pyglue::clip(cause, kCauseWidth));
+    }
+    if (others > 0) lines = pyglue::cat(lines, "\n  ", py::int_(others), " not answered for other reasons");
+    return lines;
+}
+
+// An ended batch's results into the store; its summary line, with the causes
+// of its failed requests under it.
 py::str collect(core::ResultsStore& store, const py::object& client, core::BatchRecord& rec, const std::string& why) {
     std::vector<core::BatchResult> results = read_results(client, rec.output_file_id);
     for (auto& r : read_results(client, rec.error_file_id)) results.push_back(std::move(r));
@@ -97,7 +132,7 @@
                                why.empty() ? py::str("") : pyglue::cat(" (", py::str(why), ")"), ": ",
                                py::int_(answered), " of ", py::int_(rec.total), " requests answered");
     if (rest > 0) line = pyglue::cat(line, "; the other ", py::int_(rest), " go into the next batch");
-    return pyglue::cat(line, ".");
+    return pyglue::cat(line, ".", failure_lines(results));
 }
 
 // Seconds between polls: starting small, growing, capped. QUORVAN_BATCH_POLL
@@ -294,8 +329,10 @@
             s.say(collect(*run.store, client, rec, rec.status == "failed" ? batch_failure(b) : ""));
             return Polled::ended;
         }
-        const std::string progress = "batch " + rec.batch_id + ": " + std::to_string(rec.completed + rec.failed) +
-                                     "/" + std::to_string(rec.total) + " requests done (" + rec.status + ")";
+        std::string progress = "batch " + rec.batch_id + ": " + std::to_string(rec.completed + rec.failed) +
+                               "/" + std::to_string(rec.total) + " requests done (" + rec.status + ")";
+        // The requests done include the failed ones, so these are named too.
+        if (rec.failed > 0) progress += "; " + std::to_string(rec.failed) + " of them failed";
         if (progress != shown) s.say(py::str(progress));
         shown = progress;
         if (!wait) return Polled::running;
